The length calculator's tables only ever run on one kind of song: a standard module with four orders, where every pattern has 64 steps and belongs to a single order. A fault that shows only in another kind of song would pass them. Please extend the coverage to songs with a single order, songs in the 19-track expanded layout, tracks whose patterns differ in length within an order, and patterns that two orders of a track share. The five-order, 32-step test should use the same table checks as the others. All existing expectations must stay.

checkCases builds every module with makeModule(4, 64), so each table case starts from a standard song of four orders with 64 steps each. The case's edit can place effects and change settings, but the table has no way to ask for another kind of song. The only test that leaves this setup builds its own makeModule(5, 32) module and repeats the calculator calls and the three comparisons by hand.

That matters because the calculator's contract is mostly about the song's structure. It follows orders from order 0, reads position effects on each order's last step, and stops when an order is entered a second time. Where that last step lies depends on the tracks, because Song::getPatternSizeFromOrderNumber takes the smallest effective pattern size over all of them. A calculator that took the length from the default pattern size, shortened only by position effects, could still agree with a song whose patterns are all equally long.

The song therefore has to become an input of the table. I give checkCases a first parameter that holds the order count, the pattern size and the SongType, and I pass these on to makeModule, which already accepts all three. The existing tables pass a named constant for four orders of 64 steps, so their cases still start from the same module and their expected values need no change.

I considered putting the song's dimensions into each LengthCase instead. Every row would then need extra values, or would have to rely on omitted aggregate members being zero, and zero orders is not a useful default. The rows of one table naturally share one kind of song, so one argument per table is enough. I put it before the list rather than after it, so that a reader knows the song before reading expected counts that depend on it.

Two differences are finer than the dimensions of the whole song, and they belong in a case's edit. One is a track whose pattern is shorter than the others at the same order, and the other is a pattern that a track plays at two orders. Each gets a small helper built on Song and Track functions that exist: changeSize on the pattern behind an order, and registerPatternToOrder with the pattern number from getOrderInfo. makeModule gives every order its own pattern, so neither situation arises unless a case sets it up.

The simplest example is a song with no effects. Under the present lines the only such song is the four-order one, and "no effects" expects 0 intro steps, 256 loop steps and 25.6 seconds. With one order of 64 steps, the same null edit must give 0, 64 and 6.4. The order after the last one is then the order just played, so the first wrap-around already closes the loop.

A single order has a few more edges worth pinning down. A jump to order 0 on step 15 leaves 16 steps in the loop and 1.6 seconds. A song end on that same step gives the same duration, but all 16 steps move to the intro and the loop is 0. A jump to order 1 names an order that the song lacks, so it must be ignored, just as a jump to order 4 is in the four-order song. A break on the last step enters the same order part-way, and since that order is already counted, the loop stays at 64 steps.

For uneven patterns, I shorten the SSG1 pattern at order 1 to 40 steps and leave the others at 64. The song then plays 64 + 40 + 128 = 232 steps, which is 23.2 seconds at 0.1 s per step. A calculator that looked only at track 0 would report 256 steps and 25.6 seconds. That wrong answer cannot be told from the right one in a song whose patterns all have the same length.

The shorter pattern also moves the last step, so position effects need checking on both sides of the new end. A jump to order 3 on step 39 of the short pattern is on the last step and must be followed, which gives 64 + 40 + 64 = 168 steps. A jump on step 50 of FM1 is inside that track's own pattern but past the point where the order ends, so the count must remain 232. The seconds need the same boundary, so a speed effect on step 50 must leave the duration at 23.2.

For a shared pattern, a jump to order 2 sits in the FM1 pattern that orders 0 and 2 both play. Order 0 goes to order 2, and order 2 then jumps to itself, so the result is 64 intro steps, 64 loop steps and 12.8 seconds. This checks that the calculator tracks visited orders rather than visited patterns. If it marked the pattern as visited instead, it would treat the first arrival at order 2 as a repeat.

Sharing also affects the speed. With speed 3 at the start of the shared pattern and speed 6 at the start of order 1, orders 0 to 3 run at speeds 3, 6, 3 and 3, which adds up to 16.0 seconds. Without the sharing, order 2 would stay at speed 6 and the total would be 22.4, so the case clearly depends on the shared pattern being read again.

The expanded layout has 19 tracks against the standard 16, so its last track, number 18, is the one that a loop with a fixed track count would miss. I check a song end there on step 31 of order 1, which gives 96 intro steps and 9.6 seconds. I also check a jump there that overrides a song end on FM1, and a pattern of 40 steps on that track. I leave speed effects out of this table, because the header's statement about walking tracks concerns position effects and sizes.

The hand-written five-order test can then become a one-row table with 5 orders of 32 steps. Its expectations stay at 32 intro steps and 24 + 32 + 16 loop steps. Its seconds are at present computed from the reported counts as (intro + loop) * 0.1; with both counts pinned, that is 104 * 0.1, so the literal 10.4 checks the same value. The test also gains the starting value of 99 for its outputs, where it now uses 0.

The opening comment has to change too, since it describes a fresh module for each case without mentioning that its dimensions can differ, and it says that most tests use the table, when all of them now will. The sentence about intro and loop seconds stays true as written. The comment about tempo 150, speed 6 and 60 Hz should move to the description of the song, because makeModule gives the same 0.1 s per step in both layouts and for any number of orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the step counts and the playing time that SongLengthCalculator works out for a module.
- * Most tests hand a list of cases to checkCases, which builds a fresh module for each, lets the
- * case edit it and compares three results: steps before the loop, steps in the loop and seconds.
+ * The tests hand checkCases a song shape and a list of cases. It builds a fresh module of that
+ * shape for each case, lets the case edit it and compares three results: steps before the loop,
+ * steps in the loop and seconds.
  * The seconds cover the intro and one pass of the loop, so 64 + 192 steps at 0.1 s give 25.6.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,35 @@
 	double seconds;
 };
 
-// Four orders of 64 steps at tempo 150, speed 6, 60 Hz: 6 ticks, 0.1 s per step.
-void checkCases(const std::vector<LengthCase>& cases)
+// The song that every case of a list starts from. makeModule gives each shape tempo 150, speed 6
+// and 60 Hz: 6 ticks, 0.1 s per step.
+struct SongShape
+{
+	int orders;
+	size_t patternSize;
+	SongType type;
+};
+
+const SongShape FOUR_ORDERS = { 4, 64, SongType::Standard };
+
+// Gives one track a pattern of its own length at the order; the other tracks keep theirs.
+void resizePattern(Module& m, int track, int order, size_t size)
+{
+	m.getSong(0).getTrack(track).getPatternFromOrderNumber(order).changeSize(size);
+}
+
+// Makes the track play at order "to" the very pattern that it plays at order "from".
+void sharePattern(Module& m, int track, int from, int to)
+{
+	Track& t = m.getSong(0).getTrack(track);
+	t.registerPatternToOrder(to, t.getOrderInfo(from).pattern);
+}
+
+void checkCases(const SongShape& shape, const std::vector<LengthCase>& cases)
 {
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		auto mod = makeModule(4, 64);
+		auto mod = makeModule(shape.orders, shape.patternSize, shape.type);
 		if (c.edit) c.edit(*mod);
 		SongLengthCalculator calc(*mod, 0);
 		// 99 is a value no case expects, so an output that stays unset fails even where 0 is
@@ -48,7 +72,7 @@
 
 TEST(SongLengthCalculatorTest, PositionEffectsOnTheLastStepSteerTheCount)
 {
-	checkCases({
+	checkCases(FOUR_ORDERS, {
 		{ "no effects", nullptr, 0, 256, 25.6 },
 		{ "song end on order 2", [](Module& m) { setEffect(m, FM1, 2, 63, 0, "0C", 0); }, 192, 0, 19.2 },
 		{ "jump to order 1 from order 3", [](Module& m) { setEffect(m, SSG2, 3, 63, 1, "0B", 1); }, 64, 192, 25.6 },
@@ -64,6 +88,17 @@
 			  setEffect(m, FM1, 0, 40, 0, "0B", 3);
 			  setEffect(m, ADPCM, 0, 20, 0, "0D", 0);
 		  }, 0, 21 + 192, 21.3 },
+		{ "the shortest pattern of an order ends it for every track",
+		  [](Module& m) { resizePattern(m, SSG1, 1, 40); }, 0, 64 + 40 + 128, 23.2 },
+		{ "jump on the last step of the shortest pattern is seen",
+		  [](Module& m) { resizePattern(m, SSG1, 1, 40); setEffect(m, SSG1, 1, 39, 0, "0B", 3); },
+		  0, 64 + 40 + 64, 16.8 },
+		{ "jump past the end of another track's shorter pattern is not seen",
+		  [](Module& m) { resizePattern(m, SSG1, 1, 40); setEffect(m, FM1, 1, 50, 0, "0B", 3); },
+		  0, 64 + 40 + 128, 23.2 },
+		{ "jump in a shared pattern: order 0 goes to order 2, which then repeats itself",
+		  [](Module& m) { sharePattern(m, FM1, 0, 2); setEffect(m, FM1, 0, 63, 0, "0B", 2); },
+		  64, 64, 12.8 },
 		{ "effects on earlier rows of a longer pattern count nothing",
 		  [](Module& m) { setNote(m, FM1, 1, 10, 40); setEffect(m, FM1, 1, 10, 0, "0G", 3); }, 0, 256, 25.6 },
 	});
@@ -73,7 +108,7 @@
 // tracks and columns, a later one replacing the next position an earlier one chose.
 TEST(SongLengthCalculatorTest, SeveralPositionEffectsOnOneStepResolveInStoredOrder)
 {
-	checkCases({
+	checkCases(FOUR_ORDERS, {
 		{ "song end then a jump on a later track: the jump wins",
 		  [](Module& m) { setEffect(m, FM1, 0, 63, 0, "0C", 0); setEffect(m, FM2, 0, 63, 0, "0B", 2); },
 		  0, 192, 19.2 },
@@ -97,6 +132,32 @@
 	});
 }
 
+// The order after the only one is that order again, so the song repeats it unless it ends.
+TEST(SongLengthCalculatorTest, ASongOfOneOrderRepeatsItOrEnds)
+{
+	checkCases({ 1, 64, SongType::Standard }, {
+		{ "no effects", nullptr, 0, 64, 6.4 },
+		{ "jump to itself after 16 steps", [](Module& m) { setEffect(m, FM1, 0, 15, 0, "0B", 0); }, 0, 16, 1.6 },
+		{ "song end after 16 steps", [](Module& m) { setEffect(m, FM1, 0, 15, 0, "0C", 0); }, 16, 0, 1.6 },
+		{ "jump to a missing order is ignored", [](Module& m) { setEffect(m, FM1, 0, 63, 0, "0B", 1); }, 0, 64, 6.4 },
+		{ "break enters the counted order part-way", [](Module& m) { setEffect(m, FM1, 0, 63, 0, "0D", 0x10); }, 0, 64, 6.4 },
+	});
+}
+
+// The expanded layout has 19 tracks, so its last one lies past every standard track number.
+TEST(SongLengthCalculatorTest, TheLastTrackOfTheExpandedLayoutCounts)
+{
+	const int lastTrack = 18;
+	checkCases({ 4, 64, SongType::FM3chExpanded }, {
+		{ "no effects", nullptr, 0, 256, 25.6 },
+		{ "song end", [=](Module& m) { setEffect(m, lastTrack, 1, 31, 0, "0C", 0); }, 64 + 32, 0, 9.6 },
+		{ "shortest pattern", [=](Module& m) { resizePattern(m, lastTrack, 1, 40); }, 0, 64 + 40 + 128, 23.2 },
+		{ "jump replaces the song end of track 0",
+		  [=](Module& m) { setEffect(m, FM1, 0, 63, 0, "0C", 0); setEffect(m, lastTrack, 0, 63, 0, "0B", 2); },
+		  0, 192, 19.2 },
+	});
+}
+
 TEST(SongLengthCalculatorTest, SpeedTempoAndGrooveSetTheSecondsOfEachStep)
 {
 	// Fills groove 0 and switches the song from tempo to groove. A step then lasts as many ticks
@@ -105,7 +166,7 @@
 		m.setGroove(0, groove);
 		m.getSong(0).toggleTempoOrGroove(false);
 	};
-	checkCases({
+	checkCases(FOUR_ORDERS, {
 		{ "speed 3 from step 0", [](Module& m) { setEffect(m, FM1, 0, 0, 0, "0F", 3); }, 0, 256, 12.8 },
 		{ "speed 6 again changes nothing", [](Module& m) { setEffect(m, FM1, 0, 0, 0, "0F", 6); }, 0, 256, 25.6 },
 		{ "speed 0 counts as 1", [](Module& m) { setEffect(m, FM1, 0, 0, 0, "0F", 0); }, 0, 256, 256.0 / 60 },
@@ -114,6 +175,16 @@
 			  setEffect(m, FM1, 0, 0, 0, "0F", 8);
 			  setEffect(m, FM3, 0, 0, 0, "0F", 3);
 		  }, 0, 256, 12.8 },
+		{ "speed past the end of another track's shorter pattern never plays", [](Module& m) {
+			  resizePattern(m, SSG1, 1, 40);
+			  setEffect(m, FM1, 1, 50, 0, "0F", 3);
+		  }, 0, 64 + 40 + 128, 23.2 },
+		{ "speed in a shared pattern applies at both of its orders", [](Module& m) {
+			  // Orders 0 to 3 play at speeds 3, 6, 3 and 3: 3.2 + 6.4 + 3.2 + 3.2 s.
+			  sharePattern(m, FM1, 0, 2);
+			  setEffect(m, FM1, 0, 0, 0, "0F", 3);
+			  setEffect(m, FM1, 1, 0, 0, "0F", 6);
+		  }, 0, 256, 16.0 },
 		{ "groove {4, 2}", [=](Module& m) { grooveMode(m, { 4, 2 }); }, 0, 256, 12.8 },
 		{ "groove effect switches to groove 1", [](Module& m) {
 			  // Adding comes first because a new module has no groove 1, as the next case shows.
@@ -141,19 +212,16 @@
 // the step count and the seconds alike.
 TEST(SongLengthCalculatorTest, StepsAndSecondsAgreeAcrossJumpsAndBreaks)
 {
-	// Order 0 plays 32 steps and its break enters order 1 at step 8, leaving 24. The jump there
-	// skips order 2 and goes to order 3 for 32 steps, and order 4 jumps back after 16.
-	auto mod = makeModule(5, 32);
-	setEffect(*mod, FM1, 0, 31, 0, "0D", 0x08);
-	setEffect(*mod, FM1, 1, 31, 0, "0D", 0x04);
-	setEffect(*mod, FM1, 1, 31, 1, "0B", 3);
-	setEffect(*mod, SSG1, 4, 15, 0, "0B", 1);
-	SongLengthCalculator calc(*mod, 0);
-	uint64_t intro = 0, loop = 0;
-	calc.totalStepCount(intro, loop);
-	EXPECT_EQ(intro, 32u);
-	// The jump back finds order 1 already counted, so the loop starts there with the 24 steps of
-	// its first visit: 24 + 32 + 16 = 72, or 10.4 s together with the intro.
-	EXPECT_EQ(loop, 24u + 32u + 16u);
-	EXPECT_NEAR(calc.approximateLengthBySecond(), (intro + loop) * 0.1, 1e-9);
-}
+	checkCases({ 5, 32, SongType::Standard }, {
+		{ "the loop starts at an order first entered part-way", [](Module& m) {
+			  // Order 0 plays 32 steps and its break enters order 1 at step 8, leaving 24. The
+			  // jump there skips order 2 and goes to order 3 for 32 steps, and order 4 jumps back
+			  // after 16. That finds order 1 already counted, so the loop starts there with the
+			  // 24 steps of its first visit.
+			  setEffect(m, FM1, 0, 31, 0, "0D", 0x08);
+			  setEffect(m, FM1, 1, 31, 0, "0D", 0x04);
+			  setEffect(m, FM1, 1, 31, 1, "0B", 3);
+			  setEffect(m, SSG1, 4, 15, 0, "0B", 1);
+		  }, 32, 24 + 32 + 16, 10.4 },
+	});
+}
